The calling-convention test can pass without having measured anything. Once one export without arguments has given a stack delta of 0, the following ones are compared with a value that is already 0, and what those measured calls return is ignored. GetCommand is measured at one index only. Nothing here shows that a measurement can tell a callee that removes its arguments from one that leaves them. Make these checks stand on their own results. The before-and-after test should also notice a command call that disturbs the description or the record table, and say which command it was.

The weak point is the variable `delta` in the test about leaving the arguments to the caller. It is declared once, starts at 1 and is then shared by four measured calls. The comment above it says that the starting value is one none of the checks expects, so a delta left unwritten would fail the first check. That is true, but it is true only of the first check, and the other three get no such protection.

The values show it. `delta` is 1 before the measured `getCommand` call and must be -4 after it. The loop then measures `getPluginDescription`, which must turn -4 into 0, so a missing write would still be noticed there. When the loop reaches `getCommandCount`, `delta` already holds 0, and 0 is exactly what the check expects. If that call wrote no delta, the check would pass on the value from `getPluginDescription`, and the same holds for `getFormatVersion` after it.

The same loop also throws away what `MeasuredCall` returns. For `getCommand` the test compares the returned address with that of an ordinary call, which proves that the measured call really reached the function and came back with its result. For the three exports without arguments there is no such proof. The expected values are at hand: the neighbouring test already expects a count of 4 and a version of 2, and the description pointer can be compared with the one an ordinary call gives.

The simplest repair would be to set `delta` back to 1 inside the loop. I prefer a small helper, `Measure`, which returns the result and the delta together and gives each call a fresh delta of 1. A shared variable invites the same mistake the next time somebody adds a measured call, whereas a value that belongs to one call cannot go stale. The starting value 1 stays a good choice, because arguments are pushed in units of 4 bytes and no expected delta is odd.

With the helper, `getCommandCount` gives a `Measurement` whose `stackDelta` begins at 1 and must come back as 0, and whose `returned` must be 4. If the delta were not written, the check would now compare 0 with 1 and fail. I write the three exports out one after another instead of looping over bare addresses, because their expected results differ and because a failure then points at the line of the export concerned.

`getCommand` is measured today with the index 2 and nothing else. The table has four records, and an index outside it probably takes another path through the function, because the table helper's contract says that there is no record at such an index. I therefore measure 0 to 3 and also -1 and 4, the nearest indices on either side. For each of them the stack delta must be -4 and the result must match that of an ordinary call with the same index. I deliberately compare with the ordinary call and do not state separately what an outside index returns, since that belongs to the table check.

The index -1 needs a little care, because `MeasuredCall` takes its arguments as `uint32_t`. The cast turns -1 into 0xFFFFFFFF, which is the same 32-bit pattern on the stack that the ordinary call pushes for its `int32_t` parameter. Both calls therefore ask the same question. The index goes into the failure message, so a wrong result at one end of the table can be told from one in the middle.

There is a second way for these checks to be empty. Every delta expected in this test is what a caller-cleans function gives, namely -4 per argument. A measurement that merely computed -4 times the argument count would satisfy all of them. The existing comment says that a `__stdcall` callee would give 0, but no check in this test demonstrates it. `MeasuredCall` is documented to report 0 when the callee removes the arguments, so that is a fair thing to pin down.

For that I add two functions, `CallerCleans` and `CalleeCleans`, which differ only in their calling convention. Called with 4 and 2, both must return 42, which also shows that the arguments arrive in the right order, since swapped ones would give 24. The first must leave a delta of -8 and the second a delta of 0. This control needs no plug-in, so it is a plain `TEST` with a suite name of its own and does not go through the fixture that loads the module.

The test that compares the state before and after commands has a related gap. It checks the count and the version on both sides of the calls, but reads the description only afterwards, and it does not look at the records at all. A handler that wrote into its own record would go unnoticed there. Moreover, all the commands run in one line before anything is checked, so a failure cannot say which of them is responsible.

I keep the count and version checks where they are, read the description before the first call as well, and run `ExpectTableAsBuiltIn` after each command under a `SCOPED_TRACE` with the command's name. If `FindColor` were to damage a record, the first failure would carry the trace `FindColor`, whereas the present lines would pass as long as the count, the version and the description were intact. The helper takes the description and the expected table, so no new comparison code is needed. The arguments stay `0,1,2,3,4,5,6,7`, and the results of the calls still don't matter in that test.

The description text would now be needed in several places, so it becomes the constant `kDescription`, which the record table test uses too. Since the new struct is declared with fixed-width integers, I include `<cstdint>` directly and don't rely on another header to bring it in. Nothing in the plug-in or in the host code has to change. The new expectations follow from the documented behaviour of `MeasuredCall` and from values that the tests already assert, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // calling convention.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
      "start from, similarity) [return the coordinates separated by | ]"},
 };
 
+const char kDescription[] = "Get/Find color in background window";
+
+struct Measurement {
+    uint32_t returned;
+    int32_t stackDelta;
+};
+
+// One measured call with a delta of its own. The delta starts at 1, a value that none of the
+// checks expects, so one left unwritten fails whichever check reads it.
+Measurement Measure(const void* function, const std::vector<uint32_t>& arguments) {
+    Measurement m = {0, 1};
+    m.returned = MeasuredCall(function, static_cast<uint32_t>(arguments.size()), arguments.data(),
+                              &m.stackDelta);
+    return m;
+}
+
+// Alike except for who removes the arguments from the stack.
+uint32_t __cdecl CallerCleans(uint32_t tens, uint32_t ones) { return 10 * tens + ones; }
+uint32_t __stdcall CalleeCleans(uint32_t tens, uint32_t ones) { return 10 * tens + ones; }
+
 class PluginExportsTest : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests use the module and its
@@ -35,6 +56,17 @@
     void SetUp() override { ASSERT_TRUE(plugin_.loaded()) << plugin_.error(); }
     PluginUnderTest plugin_;
 };
+
+// The measurement itself: if it gave the same delta for both conventions, the deltas measured
+// on the plug-in would prove nothing.
+TEST(PluginExportsMeasurementTest, TellsWhoRemovesTheArguments) {
+    const Measurement caller = Measure(reinterpret_cast<const void*>(&CallerCleans), {4, 2});
+    EXPECT_EQ(42u, caller.returned);
+    EXPECT_EQ(-8, caller.stackDelta);
+    const Measurement callee = Measure(reinterpret_cast<const void*>(&CalleeCleans), {4, 2});
+    EXPECT_EQ(42u, callee.returned);
+    EXPECT_EQ(0, callee.stackDelta);
+}
 
 TEST_F(PluginExportsTest, ExactlyFourExportsByNameAndOrdinal) {
     // Both structs start zeroed because they are compared byte by byte below: equal bytes mean
@@ -66,19 +98,25 @@
 }
 
 TEST_F(PluginExportsTest, RecordTableAsBuiltIn) {
-    ExpectTableAsBuiltIn(plugin_.exports(), "Get/Find color in background window", kTable);
+    ExpectTableAsBuiltIn(plugin_.exports(), kDescription, kTable);
 }
 
 TEST_F(PluginExportsTest, CountAndVersionBeforeAndAfterCommands) {
     const PluginExports& e = plugin_.exports();
     EXPECT_EQ(4, e.getCommandCount());
     EXPECT_EQ(2, e.getFormatVersion());
+    EXPECT_STREQ(kDescription, e.getPluginDescription());
     // Eight values are enough for the longest command, FindColorEx. The results don't matter here,
-    // only that calls leave the count and version as they were.
-    for (const ExpectedCommand& c : kTable) plugin_.Call(c.name, "0,1,2,3,4,5,6,7");
+    // only that calls leave the count, version, description and records as they were.
+    for (const ExpectedCommand& c : kTable) {
+        // The table is read after each command, so the first failure names the one that broke it.
+        SCOPED_TRACE(c.name);
+        plugin_.Call(c.name, "0,1,2,3,4,5,6,7");
+        ExpectTableAsBuiltIn(e, kDescription, kTable);
+    }
     EXPECT_EQ(4, e.getCommandCount());
     EXPECT_EQ(2, e.getFormatVersion());
-    EXPECT_STREQ("Get/Find color in background window", e.getPluginDescription());
+    EXPECT_STREQ(kDescription, e.getPluginDescription());
 }
 
 // Caller-cleans: after the call the arguments are still on the stack, so the
@@ -86,23 +124,27 @@
 // pushes.
 TEST_F(PluginExportsTest, ExportsAndHandlersLeaveTheArgumentsToTheCaller) {
     const PluginExports& e = plugin_.exports();
-    // Starts at a value that none of the checks expects, so a delta left unwritten would fail the
-    // first one.
-    int32_t delta = 1;
-    const uint32_t index[1] = {2};
-    const uint32_t got =
-        MeasuredCall(reinterpret_cast<const void*>(e.getCommand), 1, index, &delta);
-    // The second, ordinary call must give the same record address as the measured one.
-    EXPECT_EQ(reinterpret_cast<uint32_t>(e.getCommand(2)), got);
-    // One 4-byte argument is still on the stack; a callee that cleaned up, as __stdcall does,
-    // would give 0.
-    EXPECT_EQ(-4, delta);
-    for (const void* noArguments : {reinterpret_cast<const void*>(e.getPluginDescription),
-                                    reinterpret_cast<const void*>(e.getCommandCount),
-                                    reinterpret_cast<const void*>(e.getFormatVersion)}) {
-        MeasuredCall(noArguments, 0, nullptr, &delta);
-        EXPECT_EQ(0, delta);
+    // The four records, then the nearest index outside the table on either side.
+    for (const int32_t index : {0, 1, 2, 3, -1, 4}) {
+        const Measurement m = Measure(reinterpret_cast<const void*>(e.getCommand),
+                                      {static_cast<uint32_t>(index)});
+        // The second, ordinary call must give the same result as the measured one.
+        EXPECT_EQ(reinterpret_cast<uint32_t>(e.getCommand(index)), m.returned) << index;
+        // One 4-byte argument is still on the stack; a callee that cleaned up, as __stdcall does,
+        // would give 0.
+        EXPECT_EQ(-4, m.stackDelta) << index;
     }
+    // Without arguments the stack pointer comes back to where it was.
+    const Measurement description =
+        Measure(reinterpret_cast<const void*>(e.getPluginDescription), {});
+    EXPECT_EQ(reinterpret_cast<uint32_t>(e.getPluginDescription()), description.returned);
+    EXPECT_EQ(0, description.stackDelta);
+    const Measurement count = Measure(reinterpret_cast<const void*>(e.getCommandCount), {});
+    EXPECT_EQ(4u, count.returned);
+    EXPECT_EQ(0, count.stackDelta);
+    const Measurement version = Measure(reinterpret_cast<const void*>(e.getFormatVersion), {});
+    EXPECT_EQ(2u, version.returned);
+    EXPECT_EQ(0, version.stackDelta);
     for (const ExpectedCommand& c : kTable) {
         const CallOutcome outcome = plugin_.Call(c.name, "0,1,2,3,4,5,6,7");
         // A handler takes two pointers, the arguments and the result buffer: 2 * 4 = 8 bytes.
